Nine-slice panels get fractional border widths whenever the border scale does not divide evenly. A 3-pixel texture border at scale 0.5 becomes 1.5 target pixels, so the same border can cover one pixel on the left and two on the right.

Destination borders should come out as whole target pixels, and a border that is wider than zero should be at least one pixel wide. Where a pair of whole widths would not fit the rectangle, that pair should keep the widths it gets today. The widths reported to callers must match the ones the geometry uses. Texture coordinates stay as they are.

FitBorders multiplies each texture border by borderScale, passes the left and right pair and the top and bottom pair through FitPair, and returns the result. Nothing in that path looks at the pixel grid. Build then places its inner grid lines at dest.x + d.left and dest.x + dest.w - d.right, and does the same vertically, so any fraction in a border width goes straight into a vertex position.

Vertex positions are in target pixels, so the fraction matters. Take a texture border of 3 on both sides, borderScale 0.5 and a dest that starts at x = 0 with a width of 100. The inner lines fall at 1.5 and 98.5. A rasterizer that fills a pixel when its centre is inside, and counts a left edge as inside, gives the left border only the pixel centred at 0.5. The right border gets the pixels centred at 98.5 and 99.5. Two equal borders therefore come out one and two pixels thick. Fractional scales are easy to reach, because the panel code multiplies its own border scale by the canvas scale before it calls FitBorders.

My fix is to round the widths, not the line positions. Rounding positions looks simpler, but std::round sends halves away from zero, so 1.5 would become 2 and 98.5 would become 99. That leaves borders of 2 and 1, which is the same asymmetry again. A span of whole width n covers n pixel centres wherever it starts, so whole widths also keep equal borders equally thick when dest.x itself is fractional. In the example above both borders become 2, and the lines land at 2 and 98.

The rounding belongs in FitBorders and not in Build. The header describes the result of FitBorders as the destination border widths Build uses, and the panel code calls it as well as Build. If only Build rounded, anything a caller lays out from FitBorders could be off by part of a pixel. FitPair is the wrong place too, because Build also applies it to the borders in texture pixels. Rounding there would alter src and therefore the texture coordinates in us and vs, which are correct today.

Plain rounding has two traps. The first is a thin border: a width of 0.3 would round to 0 and the border would disappear from the panel. A width above zero therefore gets a minimum of one pixel, while a width of zero stays zero, so a sprite without a border on one side does not gain one.

The second trap is a tight rectangle. Two borders of 20 at scale 1 in a width of 15 are shrunk by FitPair to 7.5 each. Rounded, they would be 8 and 8, which adds up to 16 and makes the corners overlap. When the rounded pair is wider than the room, I leave both values as FitPair produced them, so this case still returns 7.5 and 7.5. I could give 8 to one side and 7 to the other, but that would make equal borders unequal on purpose. Each axis is decided separately, so a narrow panel can still have whole top and bottom borders.

Rounding up can also use the last of the space between two borders. Widths of 1.5 and 1.5 in a room of 4 leave a middle of 1 today and none afterwards. In the other direction, borders of 7.3 that exactly fill a room of 14.6 become 7 and 7 and leave a middle of about 0.6. The grid lines stay in order in both cases and still span the whole rectangle, so I accept these differences of a pixel or less in very small panels. While a scale changes gradually, borders will also move in whole-pixel steps instead of sliding.

The opening comment of the file describes what FitBorders does, so it has to mention the rounding and its exception. std::round needs the cmath header. The signatures stay the same. Inputs that already give whole widths keep their results: borders of 10 at 0.5 still give 5, and 30 and 10 in a room of 20 still give 15 and 5.

A test should pin down the 1.5 case as 2 on both sides, 0.3 as 1, and zero as zero. It should also check that 7.5 and 7.5 in a room of 15 come back unchanged. One more check should compare the vertex positions from Build with the widths from FitBorders for a fractional scale, since their agreement is the reason for rounding in the shared function.

@@ -1,17 +1,41 @@
 /*
  * Maps a bordered texture onto a rectangle as a grid of 4 by 4 vertices and up to nine
- * two-triangle cells. Build fits the borders to the texture first, then has FitBorders scale them
- * and fit them to the destination. Each grid line is then computed twice, in texture coordinates
+ * two-triangle cells. Build fits the borders to the texture first, then has FitBorders scale them,
+ * fit them to the destination and round them to whole target pixels; a pair that would no longer
+ * fit once rounded stays fractional. Each grid line is then computed twice, in texture coordinates
  * and in target units, so a vertex pairs the two by row and column. Output is appended, so several
  * panels can share one pair of vectors.
  */
 #include "engine/render/NineSlice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mw {
 
 namespace {
+// The nearest whole width, except that a border wider than zero keeps at least one pixel.
+float SnapWidth(float width) {
+    if (width <= 0.0f)
+        return 0.0f;
+    // 7.5 becomes 8 and 7.4 becomes 7; 0.3 would round to 0 and becomes 1 instead.
+    return std::max(1.0f, std::round(width));
+}
+
+// Rounds a pair of borders, already fitted into `room`, to whole target pixels. A span of whole
+// width covers the same number of pixel centres wherever it starts, so equal borders come out
+// equally thick on both sides.
+void SnapPair(float& a, float& b, float room) {
+    const float snappedA = SnapWidth(a);
+    const float snappedB = SnapWidth(b);
+    // Rounding up can overfill a tight room: 7.5 and 7.5 in a room of 15 would become 8 and 8.
+    // Such a pair stays as it is, so the corners do not overlap.
+    if (snappedA + snappedB > room)
+        return;
+    a = snappedA;
+    b = snappedB;
+}
+
 // Shrinks a pair of borders in proportion so together they fit into `room`.
 void FitPair(float& a, float& b, float room) {
     a = std::max(0.0f, a);
@@ -32,6 +56,10 @@
                    textureBorders.right * borderScale, textureBorders.bottom * borderScale};
     FitPair(d.left, d.right, dest.w);
     FitPair(d.top, d.bottom, dest.h);
+    // Rounded here and not in Build, so callers get the same widths as the geometry. Each axis
+    // is decided on its own.
+    SnapPair(d.left, d.right, dest.w);
+    SnapPair(d.top, d.bottom, dest.h);
     return d;
 }
 
@@ -48,6 +76,8 @@
     const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
     const float us[4] = {0.0f, src.left / tw, 1.0f - src.right / tw, 1.0f};
     const float vs[4] = {0.0f, src.top / th, 1.0f - src.bottom / th, 1.0f};
+    // The widths are rounded, not the positions: with borders of 1.5 in a span of 0..100, the
+    // inner lines lie at 2 and 98, where rounding 1.5 and 98.5 themselves would give 2 and 99.
     const float xs[4] = {dest.x, dest.x + d.left, dest.x + dest.w - d.right, dest.x + dest.w};
     const float ys[4] = {dest.y, dest.y + d.top, dest.y + dest.h - d.bottom, dest.y + dest.h};
 
